The code that builds the template archive spells out the same steps for each of its two images: declaring, sizing and storing. Each image's shape and name therefore stand apart. State each image once, with the stored archive unchanged, so the template stays easy to read and extend.

The template block declares `first` and `second`, sizes each with its own `SetSize` call, fills both through a loop over their addresses, and then adds both in one joined condition. Only the name, width, height and depth differ between the two. Because those values are spread over separate statements, a reader has to match the variable `second` with 4, 6, 24 in one line and with the string "second" in another. A third image would need a change at each of these steps.

I will put the whole sequence for one image into a helper, `AddPatternImage`, which takes the archive, the name and the shape. The template block then makes two calls, and each call states one image completely. A table of shapes with a loop over it would also work, but it needs a new struct for only two entries. The helper also lets the image be a plain local, so the loop over pointers goes away.

The order of work shifts slightly: today both images are filled before either is added, while the helper fills and adds "first" before it makes "second". The images do not depend on each other and "first" is still added before "second", so the contents and order of the archive stay the same. This matters because the fuzz input addresses bytes of the store by position, and existing inputs should keep hitting the same bytes. A false result from `AddImage` still ends in `std::abort()`, and "second" is still not attempted when "first" fails.

The pattern formula is unchanged. The byte at x = 2, y = 3 of "second" is 2 * 5 + 3 * 11 = 43 under the present lines and under the new ones. For "first", a row of 7 pixels at 32 bits takes 28 bytes, so the last byte of row 4 is 27 * 5 + 4 * 11 = 179 both ways. No new test case is needed. A useful check is to compare the "Resources" and "Indexv2" bytes of the template before and after, which should be identical.

@@ -36,6 +36,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Stores an image of the given shape, its bytes set by their column and row.
+void AddPatternImage(GFX::TResArchiver& archive, const std::string& name, int width, int height, int depth)
+{
+    GFX::TMyFIPImage image;
+    image.SetSize(width, height, depth);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetPitch(); ++x)
+            image.GetBits()[y * image.GetPitch() + x] = BYTE(x * 5 + y * 11);
+    if (!archive.AddImage(name, image))
+        std::abort();
+}
+
 // An archive of two small images of different depths, made once.
 const Template& MakeTemplate()
 {
@@ -45,16 +57,8 @@
         {
             GFX::TResArchiver archive(folder);
             archive.Open();
-            GFX::TMyFIPImage first;
-            GFX::TMyFIPImage second;
-            first.SetSize(7, 5, 32);
-            second.SetSize(4, 6, 24);
-            for (GFX::TMyFIPImage* image : {&first, &second})
-                for (int y = 0; y < image->GetHeight(); ++y)
-                    for (int x = 0; x < image->GetPitch(); ++x)
-                        image->GetBits()[y * image->GetPitch() + x] = BYTE(x * 5 + y * 11);
-            if (!archive.AddImage("first", first) || !archive.AddImage("second", second))
-                std::abort();
+            AddPatternImage(archive, "first", 7, 5, 32);
+            AddPatternImage(archive, "second", 4, 6, 24);
         }
         return Template{folder, ReadAll(folder + "Indexv2"), ReadAll(folder + "Resources")};
     }();
